When a return detour is set on the won-level screen, leaving is only half guarded. After the first click the buttons still look live although further clicks do nothing. The detour can call its continuation twice, and each call returns to the menu. The reward multiplier can also open after the player has started leaving, or once the panel is hidden. Wanted: the pass and continue buttons are disabled from the start of a detour until the next opening, each detour leads to the menu at most once, and the multiplier stays closed in those cases. Leaving without a detour should work as it does now.

LeaveToMenu has two paths. Without a returnDetour it calls ReturnMenu and is done. With one, it sets _leaving, which stops a second request from starting the detour again, and hands the detour a lambda that calls ReturnMenu. _leaving is cleared only in OnShowPanel, so it already describes the period that matters here: from the start of a detour to the next opening. The trouble is that LeaveToMenu is the only place that consults it.

The first gap is in what the player sees. Once the detour is running, a second click still reaches LeaveToMenu and returns at the _leaving check, so the button accepts a press that has no effect. It probably plays its click sound as well. Selectable has an interactable flag and a disabled tint for this situation, so the panel should clear that flag on passButton and continueButton before it runs the detour. The order matters, because a detour may call its continuation synchronously or even cause the panel to be shown again, and a lock applied afterwards would then land on a fresh opening.

The second gap is the continuation. Each invocation of the present lambda calls ReturnMenu. Suppose a detour calls next once when its own screen closes and again from a late callback. Today that is two ReturnMenu calls. GameManager ignores a change to the state it is already in, but if the player has started the next level by the time of the second call, the state is Gameplay and the call pulls them back to the menu. With the continuation wrapped in Once, the first call returns to the menu and the second does nothing.

A plain mutable bool captured in the lambda is not enough for that. The continuation travels as a std::function, which copies its target, so two copies held by the detour would each carry their own false and each run once. Once therefore keeps the flag in a shared_ptr<bool> that all copies share, and std::exchange sets it before the action runs. A call made from inside ReturnMenu is then ignored as well.

The third gap is the pop-in. AnimatePanelOpen takes a completion callback, and that callback calls AnimateOpen on the multiplier without asking whether the screen is still in use. With the animator's default timings of 0.4 seconds plus 0.2 per element, four elements finish after 1.2 seconds of game time. If the player leaves through a detour at 0.5 seconds, the multiplier still opens at 1.2, underneath whatever the detour is showing. The new check returns early because _leaving is true. If the panel is hidden before the pop-in ends, the IsShown half of the check covers it, which also helps when there is no detour and _leaving is never set. An undisturbed opening passes both tests and calls AnimateOpen as before.

Re-enabling belongs in OnShowPanel, next to the reset of _leaving. I do it only when _leaving is still set, since that is exactly when this panel has disabled the buttons. Setting interactable to true on every show would override a button that a layout or some other code has turned off, even when no detour has ever run. If such a button is already off when a detour starts, it does come back enabled at the next opening. I accept that, because remembering the earlier values would need new members on the class.

I leave the path without a detour alone. Guarding it with _leaving looks tidy, but _leaving is only reset by a show, so a caller that leaves twice without reopening the panel would find its second request dropped. Repeated requests made while the game is already in the menu state are harmless there anyway.

Both helpers can be file-local functions, because passButton, continueButton and interactable are public and Once knows nothing about the panel. passButton is optional, so the helper that sets the flag skips null buttons. One limit remains: if the panel is hidden and shown again before an old pop-in finishes, the old callback sees a shown panel and may still open the multiplier early. That depends on whether the animator cancels an earlier run, which still has to be checked.

Tests should set a returnDetour that stores copies of next, call LeaveToMenu, and check that both buttons are not interactable. Calling two copies of next should then produce one return to the menu, even with the game moved to Gameplay in between, and a later ShowPanel should enable the buttons again. With a fake IRewardMultiplier, leaving through a detour or hiding the panel before the pop-in ends should leave AnimateOpen uncalled, while an uninterrupted opening should call it once.

@@ -2,7 +2,9 @@
  * Opens the won-level screen and sends both of its buttons through LeaveToMenu. The
  * rewardPanelActive flag picks the branch in OnShowPanel, and Awake also uses it to choose the
  * last animated element, so it must be set before Awake. Without a returnDetour, leaving goes
- * directly to the menu.
+ * directly to the menu. With one, the panel's buttons are disabled from the first request to
+ * leave until the panel is next shown, and the detour's continuation works once. A multiplier
+ * still waiting for the pop-in does not open on a panel that is being left or is hidden.
  */
 #include "screens/FinishSuccessPanel.h"
 
@@ -15,7 +17,31 @@
 #include "screens/ScreenFeedback.h"
 #include "screens/UiConfetti.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace sk {
+
+namespace {
+
+// Lets the panel's own buttons take clicks, or stops them. Either button may be missing.
+void SetButtonsInteractable(const FinishSuccessPanel& panel, bool interactable) {
+    for (engine::Button* button : {panel.passButton, panel.continueButton}) {
+        if (button) button->interactable = interactable;
+    }
+}
+
+// Wraps action so that only the first call runs it. The flag is shared, because copying a
+// std::function copies what it holds and every copy would otherwise get a call of its own.
+std::function<void()> Once(std::function<void()> action) {
+    return [action = std::move(action), called = std::make_shared<bool>(false)] {
+        if (std::exchange(*called, true)) return;
+        action();
+    };
+}
+
+} // namespace
 
 void FinishSuccessPanel::Resolve(const engine::UiLayoutTree& layout) {
     confettiLeft = layout.Require<UiConfetti>("FinishSuccessPanel.confettiLeft");
@@ -34,11 +60,15 @@
         ReturnMenu();
         return;
     }
-    // A second click while the detour runs must not start it again. The flag stays set until the
-    // panel is next shown.
+    // A second request while the detour runs (the multiplier can still send one) must not start
+    // it again. The flag stays set until the panel is next shown.
     if (_leaving) return;
     _leaving = true;
-    returnDetour([this] { ReturnMenu(); });
+    // Locked before the detour starts: it may go on to the menu before it returns.
+    SetButtonsInteractable(*this, false);
+    // A repeated call of the continuation could come when the next level is already being
+    // played, and would take the player out of it.
+    returnDetour(Once([this] { ReturnMenu(); }));
 }
 
 void FinishSuccessPanel::Awake() {
@@ -54,6 +84,9 @@
 
 void FinishSuccessPanel::OnShowPanel() {
     UIPanel::OnShowPanel();
+    // The flag is still set only when a detour has locked the buttons since the last opening;
+    // otherwise their state is not this panel's to change.
+    if (_leaving) SetButtonsInteractable(*this, true);
     _leaving = false;
     if (confettiLeft) confettiLeft->Play();
     if (confettiRight) confettiRight->Play();
@@ -64,6 +97,8 @@
         if (rewardMultiplier) rewardMultiplier->FillData();
         if (panelAnimator) {
             panelAnimator->AnimatePanelOpen([this] {
+                // The player may have left before the last element popped in.
+                if (!IsShown() || _leaving) return;
                 if (rewardMultiplier) rewardMultiplier->AnimateOpen();
             });
         }
